The "Greater Than" popup for marking trades refuses a threshold typed with thousands separators. "12,000" gets the note asking for a whole number, although it is one. Please accept whole numbers whose commas separate groups of three digits, so that a large threshold can be typed or pasted in that form. Text with misplaced commas, such as "12,00", must still be refused with the same note.

Accept passes the popup's text straight to TimeSalesBook::ParseThreshold. That function takes a whole number, counts a negative one as 0 and a huge one as the largest, and returns nothing for any other text. A comma makes the text something else, so Accept sets kThresholdNote and returns false. The note then asks for a whole number of shares, which is confusing for someone who has just typed 12,000. The grid's own integer captions put commas between groups of three digits, so this is a natural form to type or paste.

I want to normalise the text in front of ParseThreshold and leave the parsing itself there. ParseThreshold belongs to TimeSalesBook, and its rules for negative and huge numbers should keep applying without a second copy here. Accept is the right place because both the quote movement list and the time and sales list hand their text to it, so they gain the same behaviour. Its signature and its way of refusing stay as they are.

Simply erasing every comma would be shorter, but it would be wrong for a threshold. "1,5" may well be meant as one and a half, and it would silently become 15. "12,00" would become 1200. So a comma counts as a separator only when one to three digits stand before the first one and exactly three digits follow each one. If any comma breaks that rule, the helper returns the whole text as typed, and ParseThreshold refuses it because of the comma. Other characters are copied through, so letters, signs and blanks are still judged by ParseThreshold.

With "12,000", the present code gets no value and shows the note; the new code passes "12000" on and calls set_ with 12000. With "12,00", the run after the comma ends at two digits, so the text goes on unchanged and the note appears as before. "1234,567" is also refused, because four digits precede the comma. "1,234,567" becomes 1234567. One consequence is that "-1,000" now reaches the parser as "-1000" and counts as 0, just as it does when typed without the comma. Text without commas comes out of the helper identical, so plain input gives the same result as today.

A test should call Accept with "12,000" and "1,234,567" and check the value given to set_. It should also check that "12,00", "1234,567", ",100", "1," and "1,,000" return false with the note and leave the threshold alone. A plain "1000" belongs there too, to pin the unchanged path. The popup's spin buttons read the box on their own, and NumberPopup treats a box without a number as 0. How they step from "12,000" still has to be checked, but that is separate from what Enter accepts.

@@ -23,6 +23,32 @@
 // compile until the count here is changed too.
 constexpr const int (&kMarks)[4] = TimeSalesBook::kMarkThresholds;
 constexpr int kMarkCount = 4;
+
+// The text without the commas that separate groups of three digits: "12,000" gives "12000". If any
+// comma stands elsewhere ("1,5", "1234,567"), the whole text comes back as typed, so that the
+// parser refuses it instead of reading another number than the one meant.
+std::string WithoutGroupCommas(const std::string& text) {
+  std::string plain;
+  int run = 0;           // digits since the last character that is not a digit
+  bool grouped = false;  // whether a comma precedes the current run
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++run;
+      plain += c;
+      continue;
+    }
+    if (grouped && run != 3) return text;
+    grouped = c == ',';
+    if (grouped) {
+      if (run < 1 || run > 3) return text;
+    } else {
+      plain += c;
+    }
+    run = 0;
+  }
+  if (grouped && run != 3) return text;
+  return plain;
+}
 
 // The preset the threshold equals, or -1.
 int CheckedMark(int threshold) {
@@ -72,7 +98,9 @@
 }
 
 bool ThresholdMenu::Accept(const std::string& text, std::string& note) {
-  const std::optional<int> threshold = TimeSalesBook::ParseThreshold(text);
+  // The parser knows no separators, so well-placed ones are taken out first; what else counts as a
+  // threshold stays its decision.
+  const std::optional<int> threshold = TimeSalesBook::ParseThreshold(WithoutGroupCommas(text));
   if (!threshold) {
     note = TimeSalesBook::kThresholdNote;
     return false;
